The tests for oneXActiveSet say little about what happens when a previous set is passed. The previous set has one pilot, and so does each subpacket checked against it, so a row left over from a longer set, or one missing after a shorter set, would go unnoticed. The checks that change a, b and c there all end at the -50.00 dB floor, so they cannot tell a correct new strength from a wrong one that also hits the floor. Please cover previous sets with more and with fewer pilots than the new subpacket, a different k, and strengths above the floor for a, b and c.

oneXActiveSet takes the subpacket and a second parameter, `shown`, which is the set on display now or null. The result has to follow the new subpacket whatever `shown` holds. The function probably takes that parameter so that it can reuse work from the last display, and that is where stale rows could slip in. The tests should therefore be strictest about calls with a previous set.

At present, `textOfSet` always passes `nullptr`, so only the `after` lambda compares text made with a previous set. Its `before` has a single pilot, PN 5 with energy 200. The subpackets around it also have a count of 1 and a k of 1, so rows are replaced one for one. The result never has to become shorter or longer than the previous set, and the records never move to other offsets. An implementation that kept the second and third rows of a three-pilot set when the next subpacket has one pilot would pass these checks.

The second weakness is in the strengths. With a set to 0, b set to 0, or c set to 1, the expected row is `0;5: -50.00 dB` in all three cases. These checks prove that the row does not stay at -2.45 dB, but any mistake that falls to the floor satisfies them as well. I want to keep them, because the floor matters, and put three changes beside them that end at three different values above it.

To choose those values I need the relation behind the strengths. The expected texts fit a noise of 72·a·b/4^c and a strength of 10·log10((energy − noise)/(a·noise)). For a 8, b 4 and c 3 the noise is 36, so energy 200 gives 164/288, which is -2.45 dB, and energy 100 gives 64/288, which is -6.53 dB. With c 1 the noise is 576, which is above 200, and that explains the floor in the present check.

From the same relation, doubling a to 16 gives a noise of 72 and a ratio of 128/1152, so the row must read -9.54 dB. Doubling b to 8 also gives a noise of 72, but the ratio is 128/576, so the row reads -6.53 dB. Raising c to 4 lowers the noise to 9, the ratio becomes 191/72, and the row reads +4.24 dB. None of these lies near a rounding boundary at two decimals. The different results for a and b also pin down that the two do not count in the same way.

For the pilot count I use a three-pilot subpacket in which PN 132 appears twice and 144 is the reference. When its set is the previous one and the new subpacket has only PN 132 with reference 9, the text must be the mark and `0;132: -2.45 dB`. A zero count and an empty subpacket must both give the mark alone. A two-pilot subpacket with k 2 has 24-byte records with the energy at offset 20 of each, so it covers a shorter set and a moved layout together. In the other direction, the three-pilot subpacket must give its three rows in full when the previous set has no pilots and when it has one.

I prefer to give `textOfSet` an optional previous set over writing a second lambda like `after` in the new test. The default stays null, so calls with one argument mean what they mean today, and `after` can use the same helper. Putting the count cases into the existing test would blur it, because its comment says that each later call changes one part against `before`.

The new test should also end by checking that the three-pilot set still has its original text, since a function that shortens or rewrites rows could do so in the caller's dictionary. The existing test makes the same check for its one-pilot set. Only test code is involved, so the function itself and its other users are unaffected.

@@ -21,9 +21,10 @@
     return PacketBuilder(12).u16(4, a).u8(6, b).u8(7, c).u8(8, count).u8(9, k).u16(10, reference);
 }
 
-std::string textOfSet(const PacketBuilder& subpacket)
+/// The set of a subpacket as text; `shown` is the previous set, if there is one.
+std::string textOfSet(const PacketBuilder& subpacket, const Dictionary* shown = nullptr)
 {
-    return textOf(oneXActiveSet(PacketView(subpacket.bytes()), nullptr));
+    return textOf(oneXActiveSet(PacketView(subpacket.bytes()), shown));
 }
 
 /// What one pilot shows that is not the reference.
@@ -121,7 +122,7 @@
     const auto before =
         oneXActiveSet(PacketView(head(8, 4, 3, 1, 1, 9).u16(12, 5).u16(28, 200).bytes()), nullptr);
     const auto after = [&before](const PacketBuilder& subpacket) {
-        return textOf(oneXActiveSet(PacketView(subpacket.bytes()), before.get()));
+        return textOfSet(subpacket, before.get());
     };
     // Each later call changes one part against before (the reference, the energy, a, b, c or the
     // PN), and the output follows the new subpacket alone.
@@ -132,9 +133,45 @@
     EXPECT_EQ(after(head(0, 4, 3, 1, 1, 9).u16(12, 5).u16(28, 200)), "_sorted: _sorted\n0;5: -50.00 dB\n");
     EXPECT_EQ(after(head(8, 0, 3, 1, 1, 9).u16(12, 5).u16(28, 200)), "_sorted: _sorted\n0;5: -50.00 dB\n");
     EXPECT_EQ(after(head(8, 4, 1, 1, 1, 9).u16(12, 5).u16(28, 200)), "_sorted: _sorted\n0;5: -50.00 dB\n");
+    // Above the floor a, b and c each lead to a strength of their own.
+    EXPECT_EQ(after(head(16, 4, 3, 1, 1, 9).u16(12, 5).u16(28, 200)), "_sorted: _sorted\n0;5: -9.54 dB\n");
+    EXPECT_EQ(after(head(8, 8, 3, 1, 1, 9).u16(12, 5).u16(28, 200)), "_sorted: _sorted\n0;5: -6.53 dB\n");
+    EXPECT_EQ(after(head(8, 4, 4, 1, 1, 9).u16(12, 5).u16(28, 200)), "_sorted: _sorted\n0;5: +4.24 dB\n");
     EXPECT_EQ(after(head(8, 4, 3, 1, 1, 9).u16(12, 6).u16(28, 200)), "_sorted: _sorted\n0;6: -2.45 dB\n");
     EXPECT_EQ(textOf(before), "_sorted: _sorted\n0;5: -2.45 dB\n");
 }
 
+TEST(OneXActiveSet, FollowsTheSubpacketWhenPilotsComeAndGo)
+{
+    const PacketBuilder threePilots = head(8, 4, 3, 3, 1, 144)
+                                          .u16(12, 132)
+                                          .u16(28, 200)
+                                          .u16(32, 144)
+                                          .u16(48, 100)
+                                          .u16(52, 132)
+                                          .u16(68, 40);
+    const std::string threeRows = "_sorted: _sorted\n"
+                                  "0;132: -2.45 dB\n"
+                                  "1;144: (ref pilot) -6.53 dB\n"
+                                  "2;132: -18.57 dB\n";
+    const PacketBuilder onePilot = head(8, 4, 3, 1, 1, 9).u16(12, 132).u16(28, 200);
+    const auto three = oneXActiveSet(PacketView(threePilots.bytes()), nullptr);
+    const auto one = oneXActiveSet(PacketView(onePilot.bytes()), nullptr);
+    const auto none = oneXActiveSet(PacketView(), nullptr);
+
+    // Fewer pilots than before: no row of the previous set is left over.
+    EXPECT_EQ(textOfSet(onePilot, three.get()), "_sorted: _sorted\n0;132: -2.45 dB\n");
+    EXPECT_EQ(textOfSet(head(8, 4, 3, 0, 1, 144), three.get()), "_sorted: _sorted\n");
+    EXPECT_EQ(textOfSet(PacketBuilder(0), three.get()), "_sorted: _sorted\n");
+    // Here k is 2 as well, so the records have 24 bytes and their energy at 20.
+    EXPECT_EQ(textOfSet(head(8, 4, 3, 2, 2, 9).u16(12, 5).u16(32, 200).u16(36, 6).u16(56, 100), three.get()),
+              "_sorted: _sorted\n0;5: -2.45 dB\n1;6: -6.53 dB\n");
+    // More pilots than before: none is missing.
+    EXPECT_EQ(textOfSet(threePilots, none.get()), threeRows);
+    EXPECT_EQ(textOfSet(threePilots, one.get()), threeRows);
+    // The longer set is itself unchanged.
+    EXPECT_EQ(textOf(three), threeRows);
+}
+
 } // namespace
 } // namespace pelorus::test
